When the leaderboard cannot be loaded, the user is told nothing: the old list stays under the newly chosen tab, and the log does not say which period failed. Tell the user when loading fails for the period still selected, and log the period with the reason. This includes no network component, a reply without data, and an exception. The loading display must also close if the request throws or the page goes away while waiting. Finally, log invalid tab numbers and leaderboard entries that cannot be displayed because page parts are missing, and leave no unusable row copies behind.

GetRankList has several ways to fail, and at present none of them reaches the user. Without a NetworkCtrl it returns silently. If the reply has no data, the success callback returns silently. If HandleResponse calls the error callback, that callback only writes a log line. OnClickRankType has already switched the tab looks by then, so the user sees the new tab selected above the entries of the previous period and has no hint that they do not belong together.

The log is also weaker than it should be. The error line holds a code and a message but not the period. Reading rankType inside the callback would not be a reliable fix, because the user can choose another tab while the request is waiting, and the member then names the newer period. The period therefore has to be taken before the wait and kept in the coroutine frame.

The loading display has a related gap. LoadingUI::Show and LoadingUI::Hide are separate calls around a co_await. Awaiting a Task rethrows whatever the task threw, and in that case Hide is skipped. If the page is destroyed during the request, the coroutine is not resumed, so Hide is skipped there too. LoadingUI counts its holders, so the overlay then stays until its 30-second watchdog removes it.

LoadingScope already exists for this purpose: it shows the overlay in its constructor and hides it once, either through End or in its destructor. I declare it inside the try block, so an exception releases it before the catch handler runs, and destroying the suspended frame releases it as well. On the normal path I call End straight after the await, which keeps the present order: the overlay is released first and the reply is handled afterwards.

For the message to the user, the page class already declares NETWORK_TOAST, and ToastUI::Show takes a language key, so no new text is needed. I still have to check that the text behind key 100036 suits a reply without data as well as a connection failure. I should also check that HandleResponse does not show a toast of its own before it calls the error callback. A new toast cuts off the one on screen, so a more specific text would be lost; probably the callback is where a page is meant to speak up, since it receives both code and message.

The toast needs one condition. Suppose weekly is requested, the user moves on to monthly, and weekly then fails. A toast at that moment would read as a failure of monthly, which may be loading perfectly well. So I compare the requested RankType with the current rankType and show the toast only when they match. The log line is written in either case, because an abandoned request that fails is still useful for diagnosis.

I considered switching the tab looks back when a load fails. That needs a record of which period the list on screen belongs to, and the class has no member for it. It would also change what a click does to rankType. Clearing the list is another option, but keeping it after a reply without data is the documented choice here, and a list with a message is more useful than an empty page. I keep the list and add the message.

The try block covers both the await and the call to HandleResponse. If filling the list throws, the user is left with an incomplete page, so that deserves the same toast as a failed request. The consequence is that these exceptions no longer escape into the Task. Its generic unhandled-exception line is replaced by one that names the leaderboard and the period. The callbacks capture the period and the small reporting lambda by value, so they do not depend on how long HandleResponse keeps them.

As an example, take a weekly request that fails with code 500 and message "busy". Today the log gets "获取排行榜失败: 500 busy" and the screen shows nothing new. Afterwards the log gets "获取排行榜失败: 500 busy (weekly)", and the toast for key 100036 appears if weekly is still selected. I append the period at the end so that the existing beginning of the line stays the same for anyone searching for it.

InitRankUI has the same silence at a different level. An entry without a RankItem is skipped by a bare continue, whether the podium item is missing, the row template or rankContent is gone, or the clone failed. The user's own entry is dropped just as quietly when selfRank is gone. To whoever maintains the template, this looks exactly like a server that returned fewer users. Skipping remains the right behaviour, but the reason belongs in the log.

I report these after the loop instead of once per entry, since a leaderboard of fifty users with a missing template would otherwise write forty-seven identical lines. Missing podium items are listed by position, because each one is a separate reference to repair. Rows share one cause, so a count is enough, together with whether the template and the container are present. If both are present, the line points to the cloning itself.

Consider five entries, a top3Rank of size 2, a dead rankItemTemplate and a live rankContent. Today entries 3, 4 and 5 vanish without a word. With the change they are still not displayed, but the log says "排行榜缺少前三名条目: 位置 3" and "排行榜有 2 行无法创建 (模板缺失, 容器存在)". One further case is a clone that has no RankItem. It is not added to rankItems, so the next fill cannot destroy it. I destroy it at once, because nothing else keeps track of it.

OnClickRankType rejects a number outside 0 to 3, and that check stays as it is. The number comes from the template's call, so a wrong one means a wrongly configured button, which today simply appears dead. Logging the number makes that easy to find. I do not show a toast for it, since the user can do nothing about it and no load has failed.

Tests should pin down that a failed load shows the toast and leaves the list alone, for an error reply, a reply without data and a missing NetworkCtrl. They should also cover a weekly failure that arrives after monthly is chosen, which must be logged as weekly without a toast. For the overlay, showCount should return to its earlier value when the request throws, and when the page is destroyed mid-request and the request then ends. A fill with missing parts should still display the remaining entries.

@@ -4,6 +4,8 @@
  * the first three entries fill fixed podium items, later ones fill rows cloned from a template.
  * Each item fills its texts at once and fetches its picture afterwards, with a generation number
  * tying the picture to the fill that asked for it.
+ * A load that fails keeps the list on screen, is logged with its period and is told to the user
+ * while that period is still the chosen one.
  */
 #include "UI/Pages/Ranking/RankPageCtrl.h"
 
@@ -22,6 +24,9 @@
 #include "UI/Components/ToastUI.h"
 #include "UI/UIManager.h"
 
+#include <exception>
+#include <string>
+
 namespace Zove::UI::Pages {
 
 namespace {
@@ -32,6 +37,11 @@
 void SetText(const Runtime::WeakRef<Runtime::Text>& text, std::string value) {
     if (auto* t = text.Get())
         t->text = std::move(value);
+}
+
+// For log lines that say which part of the page is at fault.
+std::string PresenceText(bool present) {
+    return present ? "存在" : "缺失";
 }
 
 } // namespace
@@ -120,8 +130,11 @@
 void RankPageCtrl::OnClickRankType(int type) {
     // The number comes from the template's call, so it is checked before the cast to RankType and
     // before the looks change.
-    if (type < 0 || type > 3)
+    if (type < 0 || type > 3) {
+        // A button set up with a wrong number would otherwise just seem dead.
+        _log.Error("排行榜类型无效: {} (应为 0-3)", type);
         return;
+    }
     for (int i = 0; i < static_cast<int>(changeTypeBtns.size()); ++i) {
         auto* look = changeTypeBtns[i].Get();
         if (!look)
@@ -136,25 +149,53 @@
 }
 
 Runtime::Task<> RankPageCtrl::GetRankList() {
+    // Taken before the wait: the user may choose another tab meanwhile, and a failure has to be
+    // reported for the period that was asked for.
+    const RankType requested = rankType;
+    const std::string period(RankTypeName(requested));
+    // Every failure is logged, but once another tab is chosen the user is not told: the message
+    // would seem to speak of the newer period.
+    const auto tellUser = [this, requested] {
+        if (requested == rankType)
+            Components::ToastUI::Show(NETWORK_TOAST);
+    };
     auto* network = Network::NetworkCtrl::Instance();
-    if (!network)
+    if (!network) {
+        _log.Error("获取排行榜失败: 网络组件不存在 ({})", period);
+        tellUser();
         co_return;
-    // Shown only after the check for a network, so the early return cannot leave the loading
-    // display open.
-    Components::LoadingUI::Show();
-    const auto response =
-        co_await network->Get<RankDataListResponse>(Network::CloudApi::Leaderboard(RankTypeName(rankType)));
-    Components::LoadingUI::Hide();
-    Network::ResponseCodeHandler::HandleResponse<RankDataListResponse>(
-        response,
-        [this](const RankDataListResponse& reply) {
-            // A reply without data keeps the list on screen; data without a top_list counts as an
-            // empty list and clears it.
-            if (!reply.data)
-                return;
-            InitRankUI(reply.data->top_list.value_or(std::vector<Managers::RankData>{}), reply.data->my_rank);
-        },
-        [this](int code, const std::string& message) { _log.Error("获取排行榜失败: {} {}", code, message); });
+    }
+    try {
+        // The scope lets go of the loading display also when the request throws or the page goes
+        // away during the wait.
+        Components::LoadingScope loading;
+        const auto response =
+            co_await network->Get<RankDataListResponse>(Network::CloudApi::Leaderboard(period));
+        loading.End();
+        Network::ResponseCodeHandler::HandleResponse<RankDataListResponse>(
+            response,
+            [this, period, tellUser](const RankDataListResponse& reply) {
+                // A reply without data is a failure and keeps the list on screen; data without a
+                // top_list counts as an empty list and clears it.
+                if (!reply.data) {
+                    _log.Error("获取排行榜失败: 回复中没有数据 ({})", period);
+                    tellUser();
+                    return;
+                }
+                InitRankUI(reply.data->top_list.value_or(std::vector<Managers::RankData>{}),
+                           reply.data->my_rank);
+            },
+            [this, period, tellUser](int code, const std::string& message) {
+                _log.Error("获取排行榜失败: {} {} ({})", code, message, period);
+                tellUser();
+            });
+    } catch (const std::exception& e) {
+        _log.Error("获取排行榜失败: {} ({})", std::string(e.what()), period);
+        tellUser();
+    } catch (...) {
+        _log.Error("获取排行榜失败: 未知异常 ({})", period);
+        tellUser();
+    }
 }
 
 void RankPageCtrl::InitRankUI(const std::vector<Managers::RankData>& ranks,
@@ -168,6 +209,10 @@
     for (auto& item : top3Rank)
         if (auto* i = item.Get())
             i->GetObject().SetActive(false);
+    // Entries that cannot be shown are gathered here and logged once after the loop, so that a
+    // missing template does not write one line per user.
+    std::string missingPlaces;
+    int missingRows = 0;
     // Of five entries, indexes 0-2 go to the podium and 3-4 become rows. An entry whose podium
     // item is missing is skipped, not moved to a row.
     for (size_t i = 0; i < ranks.size(); ++i) {
@@ -180,17 +225,34 @@
             // Remembered so that the next fill can destroy the row.
             if (item)
                 rankItems.push_back(item->WeakAs<RankItem>());
+            else if (copy)
+                // Not remembered anywhere, so the next fill could not remove it.
+                Runtime::Object::Destroy(copy);
         }
-        if (!item)
+        if (!item) {
+            if (i < 3)
+                missingPlaces += (missingPlaces.empty() ? "" : ", ") + std::to_string(i + 1);
+            else
+                ++missingRows;
             continue;
+        }
         item->SetData(ranks[i]);
         // Needed for the podium items hidden above, and done after the fill so that old texts do
         // not appear first.
         item->GetObject().SetActive(true);
     }
-    if (self)
+    if (!missingPlaces.empty())
+        _log.Error("排行榜缺少前三名条目: 位置 {}", missingPlaces);
+    // With both parts present, it is the cloning that failed.
+    if (missingRows > 0)
+        _log.Error("排行榜有 {} 行无法创建 (模板{}, 容器{})", missingRows,
+                   PresenceText(rankItemTemplate.IsAlive()), PresenceText(rankContent.IsAlive()));
+    if (self) {
         if (auto* own = selfRank.Get())
             own->SetData(*self);
+        else
+            _log.Error("排行榜缺少本人条目: 名次 {} 未显示", std::to_string(self->rank));
+    }
 }
 
 } // namespace Zove::UI::Pages
